In the teacher picker, a teacher can only be found by scrolling the drop-down or typing the first letters of the entry. This is slow in a large school, and a group entry cannot be found by its second surname. Let the user type any part of the name, in either case, and be offered the matching teachers. Validating must never accept a teacher other than the one the field displays.

The constructor creates cmbProfesseur as a plain QComboBox with a minimum width and a buddy label, and never makes it editable. In that state Qt's keyboard search only jumps to entries that start with the typed letters. Each entry is probably the surname followed by the first name, so a first name or the second half of a group entry leads nowhere. For an entry such as "ALPHA/BETA Groupe", typing "beta" does not reach it today, yet group teachers are the main reason this dialog exists.

I make the combo editable and configure the completer that Qt attaches to it. The completer needs MatchContains so that a fragment in the middle counts, and popup mode because the default inline completion only works with prefixes. It already ignores case in an editable combo. The insert policy has to be NoInsert: otherwise pressing Enter could append the typed text as a new entry, one with no counterpart in m_professeurs. A separate search field that rebuilds the combo would be the alternative, but it would have to rebuild m_professeurs in step each time, whereas the completer filters its own popup and leaves the combo's indexes alone.

Being editable brings one real danger. bntValiderClick takes m_professeurs.value(cmbProfesseur->currentIndex()), and in an editable combo the current index does not follow the typed text. Suppose index 0 is "ALPHA Anne", the user picks it and then overwrites the field with "BET". The index is still 0, so the present line would return ALPHA Anne while the field shows something else. I therefore compare the field's text with the text of the current item, and when they differ I look the typed text up as a whole entry with findText and MatchFixedString. "BET" gives -1, value() gives nullptr, and the existing message is shown. Typing "beta bruno" in full finds "BETA Bruno", say at index 1, and that teacher is accepted.

When the texts agree I keep the current index instead of searching, because two teachers could share the same name and findText would always return the first. An untouched dialog has index -1 and an empty text, the two compare equal, and the refusal works as before. Emptying the field after a choice is also refused, since an empty string matches no entry that contains a name. Code that selects with setCurrentIndex gets the same teacher as today, because Qt copies the item's text into the field. Code using setCurrentText now only changes the text, but validation still resolves it.

A fragment matching a single teacher is still not accepted on its own: the user has to pick the suggestion, which keeps the rule that no teacher is chosen for him. I also add a placeholder, since nothing else would reveal that the field accepts typing. Tests should cover a stale index with a partial text, a full name typed in lower case, an emptied field, and a completer that finds a fragment from the middle of an entry.

@@ -1,8 +1,9 @@
 /*
  * A modal picker that lists a school's teachers and hands back the one accepted. SetEcole comes
  * before ShowModal: it fills the combo box and m_professeurs in step, leaving out the teachers
- * marked OBSOLETE, and forgets an earlier choice. Validating translates the combo index into a
- * teacher through m_professeurs, and refuses to close while nothing is selected. The pointers are
+ * marked OBSOLETE, and forgets an earlier choice. The combo box can be typed in, to search for a
+ * part of a name. Validating translates the entry that the field displays into a teacher through
+ * m_professeurs, and refuses to close while the field displays none. The pointers are
  * borrowed from the school, which has to live as long as the dialog or its result is used.
  */
 #include "organisation/ui/Frm_ChoixProfesseur.h"
@@ -13,9 +14,11 @@
 #include "model/school/QUIOCLASSE.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +40,16 @@
     cmbProfesseur = new QComboBox(this);
     cmbProfesseur->setObjectName(QStringLiteral("cmbProfesseur"));
     cmbProfesseur->setMinimumWidth(240);
+    // Typing searches the list and never adds to it: an entry of the user's own would have no
+    // teacher in m_professeurs.
+    cmbProfesseur->setEditable(true);
+    cmbProfesseur->setInsertPolicy(QComboBox::NoInsert);
+    cmbProfesseur->lineEdit()->setPlaceholderText(QStringLiteral("Tapez une partie du nom"));
+    // Any part of the name counts, so that a group is found by its second surname too. This needs
+    // the popup: inline completion only knows the beginning of the entries.
+    QCompleter *recherche = cmbProfesseur->completer();
+    recherche->setCompletionMode(QCompleter::PopupCompletion);
+    recherche->setFilterMode(Qt::MatchContains);
     lblNomProfesseur->setBuddy(cmbProfesseur);
     ligne->addWidget(lblNomProfesseur);
     ligne->addWidget(cmbProfesseur, 1);
@@ -98,9 +111,15 @@
 
 void TFrmChoixProfesseur::bntValiderClick()
 {
-    // With no selection the index is -1 and value() yields nullptr rather than reading outside the
-    // list.
-    TProfesseur *p = m_professeurs.value(cmbProfesseur->currentIndex());
+    // The current index does not follow the typing: after a choice, it stays on that teacher while
+    // the field displays another text. The text then decides, as the whole name in either case.
+    int index = cmbProfesseur->currentIndex();
+    const QString saisie = cmbProfesseur->currentText();
+    if (saisie != cmbProfesseur->itemText(index))
+        index = cmbProfesseur->findText(saisie, Qt::MatchFixedString);
+    // With no selection, or a text that is no teacher's name, the index is -1 and value() yields
+    // nullptr rather than reading outside the list.
+    TProfesseur *p = m_professeurs.value(index);
     if (!p) {
         ShowInfo(QStringLiteral("Veuillez sélectionner un professeur dans la liste déroulante"));
         return;
